The three functions that check whether a history row, a price record or a selling-price row already exists each repeat the same handling of the query result around their SQL. State that handling once, so that each check shows only its statement and values. Which rows count as present must not change.

verlaufszeile_vorhanden, preisbeleg_vorhanden and vk_zeile_vorhanden all have the same shape: each calls con.eine with a SELECT 1 statement and its values, then turns the result into a bool with has_value(). Only the SQL and the values differ. Because the call chain is spread over four lines each time, the one part worth comparing, the WHERE clause, is wrapped in identical code. If the way an existence check reads its result ever has to change, three places must change together.

I move the call to eine and the has_value() into a file-local function, zeile_vorhanden, which takes the connection, the SQL and the parameters. A static function fits because it needs nothing from Datenbank except con, so the class declaration stays as it is. I considered building the WHERE clause from a table name and a list of columns, but I reject that. Two of the checks use IS for nullable values, while preisbeleg_vorhanden uses "=" for a plain double. That difference decides whether a repeated import finds its row, so it should stay readable in a complete statement. The helper's comment says so.

The results stay the same because the statements, the values and their order are unchanged. Suppose verlauf holds a row for artikel_id 7 with the same zeitpunkt, a NULL preis and status "ok". Asking for those values gives true today, since preis IS ? matches NULL with NULL, and it gives true through zeile_vorhanden. Asking with preis 12.5 instead, with no such row stored, makes eine return an empty optional, so the answer is false both before and after. The helper catches nothing, so an exception from eine would still reach the caller.

The helper's signature assumes that con is a Verbindung and that eine accepts a Verbindung::Parameter. Both are probably so, but they should be checked against the declarations. A test should pin down, for each of the three functions, one stored row that is found and one differing value that is not. For verlauf and vk_verlauf it should also cover a stored NULL that matches a null argument but not a number.

@@ -45,14 +45,19 @@
                  {letzter_wert, letzte_zahl, vorheriger_wert, vorherige_zahl, letzter_status, feld_id});
 }
 
+// True if the query finds a row. Each caller writes out its whole statement, because the choice
+// between "=" and IS decides whether NULL counts as a match.
+static bool zeile_vorhanden(Verbindung& con, const QString& sql, const Verbindung::Parameter& parameter) {
+  return con.eine(sql, parameter).has_value();
+}
+
 // IS also matches NULL with NULL. With "=" a row without a price would never be found, and a
 // repeated import would add it again.
 bool Datenbank::verlaufszeile_vorhanden(qint64 artikel_id, const QString& zeitpunkt, const Wert& preis,
                                         const Wert& status) {
-  return con
-      .eine(u"SELECT 1 FROM verlauf WHERE artikel_id = ? AND zeitpunkt = ? AND preis IS ? AND status IS ?"_s,
-            {artikel_id, zeitpunkt, preis, status})
-      .has_value();
+  return zeile_vorhanden(
+      con, u"SELECT 1 FROM verlauf WHERE artikel_id = ? AND zeitpunkt = ? AND preis IS ? AND status IS ?"_s,
+      {artikel_id, zeitpunkt, preis, status});
 }
 
 void Datenbank::verlaufszeile_einfuegen(qint64 artikel_id, const QString& zeitpunkt, const Wert& preis,
@@ -65,10 +70,8 @@
 
 // The price is a plain double and never null, so "=" is enough here; it must match exactly.
 bool Datenbank::preisbeleg_vorhanden(qint64 artikel_id, const QString& zeitpunkt, double neuer_preis) {
-  return con
-      .eine(u"SELECT 1 FROM preisbeleg WHERE artikel_id = ? AND zeitpunkt = ? AND neuer_preis = ?"_s,
-            {artikel_id, zeitpunkt, neuer_preis})
-      .has_value();
+  return zeile_vorhanden(con, u"SELECT 1 FROM preisbeleg WHERE artikel_id = ? AND zeitpunkt = ? AND neuer_preis = ?"_s,
+                         {artikel_id, zeitpunkt, neuer_preis});
 }
 
 void Datenbank::preisbeleg_datieren(qint64 beleg_id, const QString& zeitpunkt) {
@@ -79,10 +82,9 @@
 // blanks in the column.
 bool Datenbank::vk_zeile_vorhanden(const QString& eigene_nummer, const QString& zeitpunkt, const Wert& vk,
                                    const Wert& basis) {
-  return con
-      .eine(u"SELECT 1 FROM vk_verlauf WHERE eigene_nummer = ? AND zeitpunkt = ? AND vk IS ? AND basis IS ?"_s,
-            {eigene_nummer, zeitpunkt, vk, basis})
-      .has_value();
+  return zeile_vorhanden(
+      con, u"SELECT 1 FROM vk_verlauf WHERE eigene_nummer = ? AND zeitpunkt = ? AND vk IS ? AND basis IS ?"_s,
+      {eigene_nummer, zeitpunkt, vk, basis});
 }
 
 void Datenbank::vk_zeile_einfuegen(const QString& eigene_nummer, const QString& zeitpunkt, const Wert& vk,
